Each row of the symbol table carries the plain text that its matches begin with, and the case rule for that text, but the tests check neither. A wrong value there could make a code stop being replaced in some spelling. The tests should confirm, for every row, that this text agrees with the row's pattern, and that the replacement equals applying the patterns in table order. They should also cover codes that touch, a slash that starts no code, a text holding the whole table, and that same text under concurrent calls.

The table row type has five members: `name`, `pattern`, `character`, `lead` and `leadCase`. The check at the end of the table loop feeds "/" plus `row.name` to `replaceSpecialSymbols` and compares the result with `row.character`. That covers one spelling per row, and it covers `lead` and `leadCase` only through whatever effect they have on that one call. The comment at the top of the tests does not mention these two members either.

The header documents `lead` as the plain text every match begins with. Such a member is most useful as a cheap test before the regular expression runs, so the replacement probably skips a row when the text does not contain its `lead`. I infer this from the declaration, and the tests should not depend on it. If it is so, a `lead` that disagrees with its pattern makes a row silently inactive for some inputs, while the pattern itself remains valid.

Case is where this is easiest to get wrong. A row whose pattern ignores case needs a `leadCase` that ignores case too, or a `lead` short enough to be common to its spellings. With a case-sensitive `leadCase` by mistake, the listed spelling would still be replaced, and the check on the row's own code would still pass. An upper-case or lower-case spelling of the same code would then stay in the label as plain text.

The table already contains what I need to state the right answer independently. The header says that the text is replaced row by row in table order, and `pattern` and `character` are public. Applying each pattern in turn to a copy of the text therefore gives the reference result, with no use of `lead`. I put that in `replaceByPatterns`, which takes its `QString` by value so that the caller's text is not touched.

I could instead write out more literal inputs for every row and spelling. That would give a long list to maintain by hand, and a new row would be missed until somebody remembered to extend it. Deriving the spellings from `name` covers a new row automatically. The literal cases remain valuable, because the reference uses the same patterns as the program and cannot reveal a pattern that is itself wrong. The two kinds of check complement each other.

For each row, `spellings` returns the listed code, its upper-case form and its lower-case form. `LeadBeginsEachMatch` requires the row's pattern to match the listed form, because otherwise the loop could pass without examining anything. The other two forms may legitimately fail to match in a case-sensitive row, so the `lead` check applies only where there is a match. It uses `startsWith` with the row's own `leadCase`. The comparison with `replaceByPatterns` then runs for all three forms, whether or not this row matches them.

The parameterised suite can use the same reference at little cost. `GivesDisplayText` compares each input with a literal, and `AgreesWithPatterns` compares the same input with the result of the patterns alone. For "n/sigma", the present suite checks only that the result is "nσ". With the second test, `replaceByPatterns` must also arrive at the result of `replaceSpecialSymbols`. If the literal and the patterns ever disagree, the pair of results shows which side has moved.

Among the literal cases, "n/sigma" shows a code directly after a letter, and "/pix" shows a letter directly after a code. I add codes that touch each other. "/delta/DELTA/del" must become "δΔ∇", which depends on the exact-case rows coming before the any-case "/del", as the header describes. "/arrowlr/arrowl/arrowud/arrowu" must become "↔←↕↑", so the long arrows and the short ones that begin them appear side by side.

A slash that starts no code also deserves a literal case. In "//alpha / alpha", the second slash begins the code "/alpha", and the first slash is ordinary text. The later slash has a space after it, so the word behind it is not a code. The expected text is "/α / alpha". This input contains both a real code and a near miss, so a replacement that takes too much or too little changes the result.

The loop over the rows passes one code at a time, so it cannot notice one row disturbing another row's code in a longer text. `AllCodesInOneText` puts every listed code into one string, each followed by a space, and expects the characters in the same order with the same spaces. The expected string comes from `row.character` rather than from the patterns, which keeps this check independent of `replaceByPatterns`. The space keeps neighbouring codes apart, since touching codes have their own literal case.

The concurrent test exercises only "/tau /arrowl x", which has two codes in it. I keep that comparison and let each of the 200 rounds also replace the text from `everyCode`, so the threads use all the rows. I build that text inside the thread, after the short call. Building it before the threads start would also build the table there, and the test on its own would no longer let the threads meet at the first use. The comment about 200 calls each has to change, since a round now makes two calls to `replaceSpecialSymbols`.

All of this stays within the tests and uses only declared members and Qt string and regular expression functions. The codes used here are expected to be plain ASCII, so `toUpper` and `toLower` should bring no surprising characters. The extra concurrent work is 200 more table-wide comparisons per thread, which should remain acceptable for a unit test, though its running time is still worth checking. The messages print the spelling concerned, so a failure leads directly to the row to correct.

@@ -2,14 +2,17 @@
  * Checks `replaceSpecialSymbols`, which replaces slash codes in a text with the characters of the
  * `specialSymbols` table. A parameterised suite compares inputs with their expected display text.
  * Other tests check the table's size, ends and unique names, and that each row's own code gives
- * its character. They also check that the argument is not modified and that concurrent calls
- * agree.
+ * its character. They also check that each row's `lead` begins what its pattern matches, that
+ * the result is what the patterns alone give, that the argument is not modified and that
+ * concurrent calls agree.
  */
 #include "core/specialsymbols.h"
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <atomic>
 #include <thread>
@@ -25,11 +28,42 @@
 
 class SpecialSymbolReplace : public ::testing::TestWithParam<SymbolCase> {};
 
+// The table's plain meaning: each row's pattern applied in turn, with `lead` left out.
+QString replaceByPatterns(QString text)
+{
+    for (const SpecialSymbol& row : specialSymbols())
+        text.replace(row.pattern, QString(row.character));
+    return text;
+}
+
+// A row's code as the help lists it, in upper case and in lower case.
+QStringList spellings(const SpecialSymbol& row)
+{
+    const QString code = "/" + row.name;
+    return {code, code.toUpper(), code.toLower()};
+}
+
+// The listed codes of the whole table in one text, each followed by a space.
+QString everyCode()
+{
+    QString text;
+    for (const SpecialSymbol& row : specialSymbols())
+        text += "/" + row.name + " ";
+    return text;
+}
+
 TEST_P(SpecialSymbolReplace, GivesDisplayText)
 {
     const SymbolCase& c = GetParam();
     EXPECT_EQ(replaceSpecialSymbols(QString::fromUtf8(c.input)), QString::fromUtf16(c.expected))
         << "input: " << c.input;
+}
+
+TEST_P(SpecialSymbolReplace, AgreesWithPatterns)
+{
+    const QString text = QString::fromUtf8(GetParam().input);
+    EXPECT_EQ(replaceSpecialSymbols(text), replaceByPatterns(text))
+        << "input: " << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +95,11 @@
         SymbolCase{"/pix /deltax", u"\u03C0x \u03B4x"},
         SymbolCase{"/sigma and /sigma again", u"\u03C3 and \u03C3 again"},
         SymbolCase{"n/sigma", u"n\u03C3"},
+        // Codes that touch are replaced one by one.
+        SymbolCase{"/delta/DELTA/del", u"\u03B4\u0394\u2207"},
+        SymbolCase{"/arrowlr/arrowl/arrowud/arrowu", u"\u2194\u2190\u2195\u2191"},
+        // A slash belongs to a code only when the name follows it directly.
+        SymbolCase{"//alpha / alpha", u"/\u03B1 / alpha"},
         SymbolCase{"/scriptl /INTEGRAL", u"\u2112 \u222B"}));
 
 TEST(SpecialSymbols, TableRowsForHelp)
@@ -83,6 +122,30 @@
     EXPECT_EQ(names.size(), 61);
 }
 
+TEST(SpecialSymbols, LeadBeginsEachMatch)
+{
+    for (const SpecialSymbol& row : specialSymbols()) {
+        const QStringList codes = spellings(row);
+        // The listed spelling has to match; a case-sensitive row may pass over the other two.
+        EXPECT_TRUE(row.pattern.match(codes.first()).hasMatch()) << row.name.toStdString();
+        for (const QString& code : codes) {
+            const QRegularExpressionMatch match = row.pattern.match(code);
+            if (match.hasMatch()) {
+                EXPECT_TRUE(match.captured().startsWith(row.lead, row.leadCase)) << code.toStdString();
+            }
+            EXPECT_EQ(replaceSpecialSymbols(code), replaceByPatterns(code)) << code.toStdString();
+        }
+    }
+}
+
+TEST(SpecialSymbols, AllCodesInOneText)
+{
+    QString expected;
+    for (const SpecialSymbol& row : specialSymbols())
+        expected += QString(row.character) + " ";
+    EXPECT_EQ(replaceSpecialSymbols(everyCode()), expected);
+}
+
 TEST(SpecialSymbols, ArgumentIsNotChanged)
 {
     const QString text = "/alpha";
@@ -94,15 +157,20 @@
 
 TEST(SpecialSymbols, ConcurrentReadersAgree)
 {
-    // Four threads make 200 calls each. The mismatch counter is atomic because all threads write
-    // to it.
+    // Four threads go 200 rounds each, with a short text and then the whole table. The mismatch
+    // counter is atomic because all threads write to it.
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 200; ++i) {
                 if (replaceSpecialSymbols("/tau /arrowl x") != QString::fromUtf16(u"\u03C4 \u2190 x"))
                     ++mismatches;
+                // Built here, so that the threads and not the test body use the table first.
+                const QString codes = everyCode();
+                if (replaceSpecialSymbols(codes) != replaceByPatterns(codes))
+                    ++mismatches;
+            }
         });
     for (auto& t : threads)
         t.join();
